When the window's text looks wrong on some machine, there is no way to tell which installed font family stands in for a typeface the design asks for. Provide optional diagnostic output naming the requested and actual families. Normal runs must stay silent and start no slower.

`unhinted` takes a family name from the design, passes it through `moye::resolvedFontFamily`, sets the pixel size and the hinting preference, and returns the font. Two substitutions can happen on the way. The first is the one `resolvedFontFamily` makes. The second is made by Qt's font matching, which quietly picks another family when the one in the `QFont` is not available. Neither leaves a trace, so a wrong typeface can only be diagnosed by guessing which step chose it.

I report all three names in one message: the requested `family`, `font.family()` after the resolution, and `QFontInfo(font).family()`, which is the family Qt matched. `unhinted` is the right spot because the requested name is still known there; a caller that gets the finished `QFont` no longer has it. I considered a warning whenever the last two names differ, but an installed font can carry both a Chinese and a Latin family name, so a difference does not prove that anything is missing. A debug message that leaves the judgement to the reader is more honest.

The comment above `unhinted` is about the time spent laying out the first texts, so the diagnostic must not add to it. `QFontInfo` may make Qt load the font early. The logging category therefore starts at `QtInfoMsg`, which keeps debug messages off, and `qCDebug` does not evaluate its streamed arguments while they are off. With `QT_LOGGING_RULES` set to `moye.window.fonts.debug=true`, the message appears. For `family` 宋体 and `pixels` 13, today's code returns the font and says nothing. With the rule set, the new code also prints "wanted 宋体 13 px - resolved A - matched B", where A and B are whatever that machine gives. Without the rule it prints nothing, and the returned font is the same either way.

`main` makes `designedFont()` the application's font before the window exists, so the same typeface is probably reported more than once per run. I accept that for output someone has asked for. `QFontInfo` needs a running application object, which `resolvedFontFamily` probably needs as well, but that still has to be checked. The matched family is also only the primary one: Qt may still take single glyphs from a fallback font. A test could enable the category, install a message handler and check that the requested name and size appear, then check that nothing arrives by default.

@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -274,6 +276,10 @@
 
 namespace {
 
+// Which installed families stand in for the design's faces. Silent unless asked for with
+// QT_LOGGING_RULES="moye.window.fonts.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "moye.window.fonts", QtInfoMsg)
+
 // The Chinese faces' hinting programs (the Ming faces' above all) run for every glyph
 // laid out or drawn: half of the time the window takes to lay out its first texts, for
 // no difference the eye sees at these sizes. The design's outlines are drawn as they are.
@@ -281,6 +287,11 @@
     QFont font(moye::resolvedFontFamily(family));
     font.setPixelSize(pixels);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The last two names may differ for one and the same font (its Chinese and its Latin
+    // name), so a difference is no warning. QFontInfo may load the font: it is made only
+    // while the category is switched on.
+    qCDebug(fontLog).noquote() << "wanted" << family << pixels << "px - resolved"
+                               << font.family() << "- matched" << QFontInfo(font).family();
     return font;
 }
 
